When the player has made a move and has no lives left, pressing Retry in the pause menu does not restart the level: it leaves for the saga with the offer to buy lives. Nothing in the menu says so beforehand, because the Retry label looks the same as when a restart is possible. Wherever Retry is offered, its label should take the menu's disabled colour while a press would end that way, and return to its own colour when a life comes back with the menu still open. The button must stay pressable, with the same results as today.

The rule for Retry exists in one place only, inside the callback that `RetryLevel` hands to its closing step. That callback calls `UpdateLives`, then tests `LevelLink::Moved() && UserData::Instance()->GetLives() <= 0`. If the test holds, it sets `GlobalVars::showBuyLives` and calls `LevelLink::ReturnToSaga`. Because this runs after the press, the player learns the outcome only once the menu is gone and the board is being left.

The information is available much earlier. Whether a move was made and how many lives remain can both be asked while the menu is open, so the menu can show the answer on the button. The menu also has a suitable colour, `colorDisabled`, inherited along with the sound and music toggles. I expect those toggles use it for their off state, so a player probably already reads it as "not available".

The first step is to give the rule a name. I move the condition into `RetryNeedsLife`, and both the callback and the label ask that function. If I copied the condition for the label instead, a later change to the rule could leave the button promising one thing and doing another. The callback still calls `UpdateLives` before it asks, and its two branches are unchanged, so pressing Retry gives the same results.

Setting the colour once when the menu starts would be simpler, but it goes stale. A pause can last minutes, and a life can come back in that time. The label would then stay grey although a press restarts the level. So I use a routine, `WatchRetryLives`, hosted by the menu, which looks again every second. `StartRoutine` runs a routine at once up to its first wait, so the first look happens inside `Start` and the label does not wait a second for its correct colour.

The wait is `RealSeconds`, not the `Seconds` that `OpenAfter` uses. `Seconds` counts game time, and a pause menu is exactly where game time may be slowed or stopped. `RealSeconds` ignores the time scale, so the check keeps running however the board does its pausing.

The lives need care, since `GetLives` reports the count as it stands and may be old. `RetryBlockedNow` therefore calls `UpdateLives`, but only when the current count would block Retry, and then asks again. An untouched board, or a player with lives to spare, causes no update from this check. At zero lives after a move there is one `UpdateLives` a second. That should be cheap when no life is due, but it still has to be checked that such a call does not write the save file.

Take a board where a move was made, with 0 lives and none due. Today `Start` leaves the Retry label in its template colour, and a press goes to the saga with `showBuyLives` set. With the new lines, `RetryNeedsLife` is true both before and after `UpdateLives`, so `blocked` is true while `shownBlocked` is false, and the label takes the red, green and blue of `colorDisabled`. A press still goes to the saga. If a life comes back 20 seconds into the pause, the next check finds 1 life, `blocked` becomes false, and the label returns to `ownColor`. A press then takes the other branch.

Now take 0 lives on a board without a move. `LevelLink::Moved()` is false, so `RetryNeedsLife` is false whatever the count says. The label keeps its colour, which is right, because an untouched board restarts even at 0 lives. The same holds for a menu opened outside the board scene, where no move counts as made.

The label's colour has other users, so `TintLabel` touches as little as it can. It keeps the label's current alpha, because a window that fades its parts may be changing that value at the same moment. It also writes the new colour to `oldColor`, which the button holds as the label's colour from before a press. Without that, a press held while the state changes could put the outdated colour back on release. The routine writes only when the state changes, so a label that is never blocked is never written to.

The routine takes a `Ref<UITextButton>` by value, for the same reason `OpenAfter` takes its action by value: the parameter lives in the routine during the wait. The `Ref` is read again on every pass, so the loop ends if the button has been destroyed. A template without a Retry button, or with a button that has no label, ends the routine before its first wait. I start it only in the `else` of the branch that respaces the buttons when Retry is not offered, since a hidden button has no colour worth keeping right.

I considered disabling the button, and rejected it. The press at 0 lives is the player's way to the offer of buying lives, and blocking it would remove that route. Changing the label's text was the other option, but it would need a new entry in every language's text table, and `SetText` shrinks a label without ever growing it back. The one open point with the colour is the template: the class default of `colorDisabled` is 140 on the 0 to 255 scale, so the pause menu's template has to set a real grey, which should be confirmed.

A test should open the menu with a move made and 0 lives, and expect the label's red, green and blue to match `colorDisabled`. It should then grant a life, let a little over a second of real time pass, and expect the original colour. Further cases are 0 lives without a move and a move with lives left, where the colour must not change at all. The last case is a press on the tinted button, which must still end at the saga with `showBuyLives` set.

@@ -3,6 +3,8 @@
  * window, and Start then labels and binds the buttons on top of the inherited sound switches.
  * Retry and Exit first close the menu, then refresh the lives and act on the level through
  * LevelLink. The last saga type stored in the preferences decides whether Retry is offered at all.
+ * Where it is offered, a routine on the menu keeps its label in the disabled colour for as long as
+ * a press would lead to the saga for want of a life instead of restarting the level.
  */
 #include "ui/menus/InGameMenu.h"
 #include "app/player/UserData.h"
@@ -11,6 +13,7 @@
 #include "app/text/Locale.h"
 #include "board/level/LevelData.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/render/TextMesh.h"
 #include "ui/UIManager.h"
@@ -18,11 +21,56 @@
 #include "ui/menus/LevelLink.h"
 
 namespace {
+// Real seconds between two looks at the lives while the menu is open.
+constexpr double kRetryCheckInterval = 1.0;
+
+// Whether Retry leads to the saga instead of restarting. Only a board where a move was made needs
+// a life left; an untouched board restarts even at 0 lives. The count is read as it stands, so
+// callers see to it that the lives are up to date.
+bool RetryNeedsLife() { return LevelLink::Moved() && UserData::Instance()->GetLives() <= 0; }
+
+// The same question while the menu is open. The lives are brought up to date only when the present
+// count would block Retry, since a life that came back matters in no other case.
+bool RetryBlockedNow() {
+    if (!RetryNeedsLife()) return false;
+    UserData::Instance()->UpdateLives();
+    return RetryNeedsLife();
+}
+
 // The action is taken by value so that it lives in the routine itself during the wait; a reference
 // could dangle by then.
 Routine OpenAfter(float delay, std::function<void()> action) {
     co_await Seconds(delay);
     UIManager::Instance()->ShowWindow<InGameMenu>(std::move(action));
+}
+
+// Gives the label another colour but keeps its alpha, which a fade of the window may be changing.
+void TintLabel(UITextButton& button, const Color& tint) {
+    TextMesh* label = button.buttonText.get();
+    if (!label) return;
+    label->color = tint.WithAlpha(label->color.a);
+    // A press that is held at this moment must not bring the outdated colour back when it ends.
+    button.oldColor = label->color;
+}
+
+// Shows on the Retry label whether a press would restart the level. The wait counts real time, so
+// a stopped time scale does not stop the check. The button is a Ref taken by value and is read
+// again after every wait, as it can be destroyed in between.
+Routine WatchRetryLives(Ref<UITextButton> retry, Color blockedColor) {
+    UITextButton* present = retry.get();
+    TextMesh* label = present ? present->buttonText.get() : nullptr;
+    if (!label) co_return;
+    const Color ownColor = label->color;
+    bool shownBlocked = false;
+    while (UITextButton* button = retry.get()) {
+        const bool blocked = RetryBlockedNow();
+        // Written on a change only, so a label that is never blocked is left alone.
+        if (blocked != shownBlocked) {
+            TintLabel(*button, blocked ? blockedColor : ownColor);
+            shownBlocked = blocked;
+        }
+        co_await RealSeconds(kRetryCheckInterval);
+    }
 }
 }  // namespace
 
@@ -78,6 +126,10 @@
             place(buttonMusic.get(), 0.63f);
             place(buttonExitGame.get(), 0.9f);
         }
+    } else {
+        // The first look happens within this call, so the label starts in the right colour. The
+        // button stays pressable: at 0 lives it is the way to the offer of buying some.
+        StartRoutine(WatchRetryLives(buttonRetryLevel, colorDisabled), "WatchRetryLives");
     }
 }
 
@@ -93,10 +145,9 @@
         // Lives are brought up to date before they are read, so the test below does not use an old
         // count.
         UserData::Instance()->UpdateLives();
-        // Only a board where a move was made needs a life left: with 0 lives and a move, the
-        // player goes to the saga with showBuyLives set, while an untouched board restarts even at
-        // 0 lives.
-        if (LevelLink::Moved() && UserData::Instance()->GetLives() <= 0) {
+        // The label asks the same question while the menu is open, so what it showed and what
+        // happens here follow one rule.
+        if (RetryNeedsLife()) {
             GlobalVars::showBuyLives = true;
             LevelLink::ReturnToSaga();
         } else {
